When a picture fails the decode check, the result is only the decoder's message. It says what went wrong but not where, so a JPEG cut short near its end reads the same as one corrupted near its start, and a bad frame in a long animation has to be hunted for. Please have the result also tell roughly which byte of a JPEG's data the decoder had reached, out of how many, and which frame of an animation failed. The decoder's own words should stay first and intact, still pictures in other formats should keep today's message, and sound pictures must still give an empty result.

Both paths reduce a failure to the decoder's message. In jpegProblem, the setjmp branch destroys the decompressor and returns errors.message converted from Latin-1. In decodeProblem, a null image from reader.read() returns reader.errorString(), whether the failure is in the first frame or a later one. In both cases the code knows more at the moment of failure than it returns: libjpeg has a count of unread bytes, and the loop has the frame number.

For a JPEG, the position has to be captured before the decompressor is destroyed, because the source manager that info.src points to belongs to the decompressor and goes with it. strictJpegExit is the natural place. Every fatal error passes through it, and so does every warning, since strictJpegMessage calls it for negative levels. It already fills errors->message just before the longjmp, so storing the unread byte count beside the message gives both values the same lifetime, and the setjmp branch can read both after the cleanup.

I considered reporting the output row instead, using output_scanline. That suits a baseline JPEG, but for a progressive one libjpeg reads the scans during jpeg_start_decompress, before any row comes out, so damage there would always appear at row zero. The row also means nothing for an error in the header. The byte position, computed as data.size() minus src->bytes_in_buffer, works at each of those stages and uses a field that the library documents for source managers. Comparing it with the total size also separates a file cut at its end from one damaged early on.

The position is not exact. While decoding entropy-coded data, libjpeg works on local copies of its input pointer and count, and it writes them back to the source manager only at certain points. The stored count can therefore lag slightly behind the byte where the decoder actually stopped. For that reason the text says "near byte" and does not claim an exact offset. If the decoder rejects the data before it has written any progress back, the position is simply byte 0, which is still a fair description.

One case has no position at all. If jpegProblem receives an empty array, jpeg_mem_src raises its error before it attaches a source, so info->src is still null. The handler has to test the pointer before reading through it. The stored count starts at -1, and a negative value means that the message is returned alone. The cast from j_common_ptr to j_decompress_ptr in the handler is valid because these handlers are installed only on the decompressor that jpegProblem sets up.

Take a JPEG of 1000 bytes that has been cut short, and suppose libjpeg's count stands at 40 unread bytes when it runs out of data. Today the result is "Premature end of JPEG file". With the position it becomes "Premature end of JPEG file (near byte 960 of 1000)". A file of the same size that fails with 900 bytes unread gives its own message followed by "(near byte 100 of 1000)", which points to the beginning of the data rather than a lost tail.

For the other formats, the loop variable counts from zero, with the first read standing for frame 0, so the reported number is that index plus one. If an animation has 12 frames by the reader's count and the read fails while frame is 4, today's result is reader.errorString() alone, and the new result is that string followed by "(frame 5 of 12)". The suffix applies only when imageCount() is at least 2. A damaged still picture therefore keeps its present text, and so does data that the reader cannot identify, for which there is no useful count. I take errorString() before calling imageCount(), so that the count query cannot influence the message.

The message itself stays at the front and unaltered, with the place in brackets after it. The PDF code and the export lookup both take this string as the reason a picture is bad, and the existing test in the export suite only asks whether it is empty. Code that looks for the decoder's words inside the result still finds them. A comparison against the complete text would notice the difference, so that still has to be checked in whatever consumes the string. When joining the parts I use the arg overload that takes both strings at once, so a percent sign in a decoder message is not mistaken for a placeholder.

The verdict does not move. No read, warning level or frame bound is different, so the same pictures pass and fail as before, and a sound picture still reaches the empty return. The only additional work happens after a failure.

Tests should pin down a truncated JPEG whose result contains "near byte" and ends with the truncated size and a closing bracket, without fixing the approximate byte number. An empty array passed to jpegProblem should give a non-empty message with no position. A damaged still PNG should give a result that does not mention a frame. An animation with a broken later frame should name that frame, provided a fixture exists that the reader counts in full but cannot decode. Sound samples of each kind should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture bytes decode fully: JPEG data goes to libjpeg with every warning made fatal,
  * other formats to QImageReader, which reads each frame. An empty result means no problem;
- * otherwise it is the decoder's message.
+ * otherwise it is the decoder's message, followed, where it is known, by the place of the damage:
+ * the byte that libjpeg had come near, or the frame of an animation.
  */
 #include "kits/picturecheck.h"
 
@@ -22,6 +23,8 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    // Bytes of the picture still unread when libjpeg gave up; -1 when no data was attached yet.
+    qint64 unread = -1;
 };
 
 // The struct embeds mgr first, which makes the cast from info->err valid; the message is formatted
@@ -30,6 +33,11 @@
 {
     auto *errors = reinterpret_cast<StrictJpegErrors *>(info->err);
     (*info->err->format_message)(info, errors->message);
+    // The position is taken here because the source goes away with the decompressor. Only
+    // jpegProblem installs this handler, and always on a decompressor, so the cast holds.
+    const auto *decompressor = reinterpret_cast<j_decompress_ptr>(info);
+    if (decompressor->src)
+        errors->unread = static_cast<qint64>(decompressor->src->bytes_in_buffer);
     std::longjmp(errors->jump, 1);
 }
 
@@ -39,6 +47,35 @@
     // messages are ignored.
     if (level < 0)
         strictJpegExit(info);
+}
+
+// The decoder's message comes first and unaltered, then the place of the damage.
+QString withPlace(const QString &message, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// What libjpeg said, and how far into the size bytes of the picture it had come. libjpeg updates
+// its count of unread bytes only now and then, so the byte is near the damage, not exactly at it.
+QString jpegFailure(const StrictJpegErrors &errors, qint64 size)
+{
+    const QString message = QString::fromLatin1(errors.message);
+    if (errors.unread < 0)
+        return message;
+    return withPlace(message,
+                     QStringLiteral("near byte %1 of %2").arg(size - errors.unread).arg(size));
+}
+
+// What the reader said, and which frame (counted from 0 here, from 1 in the text) it failed on.
+// A still picture gets the message alone.
+QString frameFailure(const QImageReader &reader, int frame)
+{
+    // Taken first, so that asking for the count cannot change it.
+    const QString message = reader.errorString();
+    const int frames = reader.imageCount();
+    if (frames < 2)
+        return message;
+    return withPlace(message, QStringLiteral("frame %1 of %2").arg(frame + 1).arg(frames));
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     // is returned.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return QString::fromLatin1(errors.message);
+        return jpegFailure(errors, data.size());
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = 512L << 20;
@@ -86,11 +123,11 @@
     reader.setDecideFormatFromContent(true);
     // Every frame of an animation.
     if (reader.read().isNull())
-        return reader.errorString();
+        return frameFailure(reader, 0);
     // Frames after the first; a still image counts 1, so the loop does not run.
     for (int frame = 1; frame < reader.imageCount(); ++frame)
         if (reader.read().isNull())
-            return reader.errorString();
+            return frameFailure(reader, frame);
     return {};
 }
 
